Background colours for exports are only understood as six or eight hex digits. CSS text such as "rgba(255, 128, 0, 0.5)" silently produces the dark fallback colour, so the image gets a background nobody chose. Please accept comma-separated rgb(...) and rgba(...) in any letter case, with three or four components. Channels run from 0 to 255, alpha from 0 to 1, and percentages work for both. Values above the range are clamped, and an unreadable component keeps its fallback. Any other component count gives the fallback colour with the default alpha. Hex colours must resolve as they do today.

parse_background_color strips leading '#' characters and then looks at the length of what remains. Anything that is not 6 or 8 characters long returns kFallbackColor with the caller's default alpha. That rule suits hex, but it also decides the fate of text in a quite different notation. The function cannot report an error by design, so a colour it does not understand becomes a plausible dark background and nobody is told.

The value "rgba(255, 128, 0, 0.5)" shows the problem. It is 22 characters long and has no leading '#', so it fails the length test. The result is 0x0F, 0x11, 0x17 with the default alpha, which is 255 for JPEG and 0 for the other formats. Under the new behaviour the same text gives red 255, green 128, blue 0 and alpha 128, because half of 255 is 127.5 and rounds up.

There is also an odd case where the length test lets such text through. "rgba(12)" has exactly 8 characters, so it is read as hex pairs. The second pair is "ba", so green becomes 0xBA while the other channels keep their fallbacks. That is an accident of spelling. Text that opens with rgb( or rgba( and ends with a closing bracket should never reach the hex reader, so in this malformed case I return the whole fallback colour instead.

Both the single-shot command and the export session pass their background text to parse_background_color, so this function is the right place for the new notation. Converting to hex before the call would have to be done twice. The signature and the promise of never failing stay, which means neither caller has to change.

The notation has to be recognised before the '#' characters are removed. If it were checked afterwards, "#rgb(1, 2, 3)" would start to mean something, and nobody writes that deliberately. Checking the untouched text keeps the two notations apart. The absent colour still becomes "#0f1117", which does not begin with rgb( and therefore goes through the hex path as it does now.

CSS function names are case-insensitive, so "RGB(1, 2, 3)" should work too. parse_export_format already folds ASCII letters without consulting the locale, and that is exactly the folding I need here. I would rather move that loop into a small shared helper, ascii_lower, than write a second copy or reach for std::tolower, which depends on the locale. The unsupported-format error must keep quoting the caller's text rather than the folded copy, so text itself stays untouched there.

For the components, the fallback should work the way the hex path already works: one channel at a time. The existing comment gives "12zz56" as an example, where green keeps 0x11. By the same rule, "rgb(18, zz, 86)" gives red 0x12, green 0x11 and blue 0x56, where today it gives the complete fallback colour. The starting value therefore has to be the fallback colour with the default alpha already set, and I build it at the top of the function so that both paths share it.

The number of components is a different matter, because with too few or too many it is no longer clear which value belongs to which channel. Two commas mean three components and three commas mean four; any other count returns the fallback colour. I do not tie the count to the name, so rgb with four components and rgba with three are both accepted, as current CSS allows. With three components, alpha stays at the caller's default, which matches what six hex digits do.

Channels and alpha use different scales, but the arithmetic is otherwise the same. One reader can take the value that counts as full: 255 for a channel and 1 for alpha. A trailing percent sign replaces that with 100. The quotient is capped at 1, multiplied by 255 and rounded, so "300" gives 255, "100%" gives 255, and "50%" gives 128 in either position. A plain "128" divides by 255 and rounds back to 128.

I considered std::from_chars for the numbers, but its floating-point overloads are missing from some standard libraries that otherwise support std::expected. The accepted grammar is small enough to read by hand: digits with at most one decimal point. Signs and exponents make a component unreadable, so "-5" keeps that channel's fallback rather than turning into 0. Adding each fractional digit at its own shrinking place value, instead of dividing by a growing power of ten, also avoids an infinity divided by an infinity on absurdly long input. A huge integer part simply ends up capped.

Spaces around a component are trimmed, since browsers write a space after each comma. An empty component, or one that is a lone decimal point, has no digits and is unreadable, so "rgb(1,,3)" keeps the fallback green. Space-separated CSS syntax with a slash before alpha contains no commas and therefore resolves to the fallback colour. I leave that form out because the comma form is the one browsers commonly produce for computed sRGB colours.

Tests should pin the 255, 128, 0, 128 example, the same channels with three components under both default alphas, and an upper-case name. They should also cover percentages, clamping, one unreadable component and counts of two and five. On the hex side, "12zz56", "#fff", an eight-digit value and the absent colour are worth checking next to them, since those results must not move. A mixed-case format name and an unsupported one guard the shared folding and the quoted error text.

@@ -2,12 +2,15 @@
  * Turns the raw settings of an export request into values the encoders can use. A bad size or
  * format name is refused with an export error, while colour and quality resolve to something
  * usable whatever the input. No state is shared, but the format has to be parsed before the colour
- * when its default alpha is to be passed to parse_background_color.
+ * when its default alpha is to be passed to parse_background_color. A colour is written in hex
+ * digits or as rgb(...) or rgba(...) with commas between the components.
  */
 #include "export/export_params.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace nuvra {
@@ -17,6 +20,14 @@
 // The alpha here is only a placeholder: parse_background_color overwrites it with the caller's
 // default before it returns.
 constexpr Rgba kFallbackColor{0x0F, 0x11, 0x17, 0};
+
+// Only ASCII letters are folded, whatever the locale.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -36,6 +47,59 @@
   int hi = hex_digit(pair[0]), lo = hex_digit(pair[1]);
   if (hi < 0 || lo < 0) return std::nullopt;
   return static_cast<uint8_t>(hi * 16 + lo);
+}
+
+// One component of an rgb() or rgba() colour, scaled to a byte. A plain number is measured against
+// full, a percentage against 100, and anything above the range is clamped. Signs and exponents are
+// not read.
+std::optional<uint8_t> read_component(std::string_view text, double full) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (!text.empty() && text.back() == '%') {
+    text.remove_suffix(1);
+    full = 100;
+  }
+  double value = 0, place = 1;
+  bool in_fraction = false, has_digits = false;
+  for (char c : text) {
+    if (c == '.' && !in_fraction) {
+      in_fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    has_digits = true;
+    if (in_fraction) {
+      place /= 10;
+      value += (c - '0') * place;
+    } else {
+      value = value * 10 + (c - '0');
+    }
+  }
+  if (!has_digits) return std::nullopt;
+  return static_cast<uint8_t>(std::lround(std::min(value / full, 1.0) * 255));
+}
+
+// What stands between the brackets of "rgb(...)" or "rgba(...)"; nothing for any other text.
+std::optional<std::string_view> functional_arguments(std::string_view text) {
+  const std::string lower = ascii_lower(text);
+  for (std::string_view name : {"rgb(", "rgba("})
+    if (lower.starts_with(name) && lower.ends_with(')'))
+      return text.substr(name.size(), text.size() - name.size() - 1);
+  return std::nullopt;
+}
+
+// Takes the fallback colour in out and replaces the components that can be read. With fewer than
+// three or more than four of them the fallback is returned whole.
+Rgba read_functional(std::string_view arguments, Rgba out) {
+  const auto commas = std::count(arguments.begin(), arguments.end(), ',');
+  if (commas != 2 && commas != 3) return out;
+  for (uint8_t* channel : {&out.r, &out.g, &out.b, &out.a}) {
+    const size_t comma = arguments.find(',');
+    if (auto v = read_component(arguments.substr(0, comma), channel == &out.a ? 1 : 255)) *channel = *v;
+    if (comma == std::string_view::npos) break;
+    arguments.remove_prefix(comma + 1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -67,11 +131,8 @@
 }
 
 Result<ExportFormat> parse_export_format(std::string_view text) {
-  // Only ASCII letters are folded, whatever the locale, and the error below quotes the text as it
-  // was given.
-  std::string lower(text);
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // The error below quotes the text as it was given, not the folded copy.
+  const std::string lower = ascii_lower(text);
   if (lower == "png") return ExportFormat::Png;
   if (lower == "jpg" || lower == "jpeg") return ExportFormat::Jpeg;
   if (lower == "webp") return ExportFormat::Webp;
@@ -80,13 +141,14 @@
 }
 
 Rgba parse_background_color(std::optional<std::string_view> text, uint8_t default_alpha) {
+  Rgba out = kFallbackColor;
+  out.a = default_alpha;
   std::string_view hex = text.value_or("#0f1117");
+  if (auto arguments = functional_arguments(hex)) return read_functional(*arguments, out);
   while (!hex.empty() && hex.front() == '#') hex.remove_prefix(1);
 
   // Channels fall back one by one: "12zz56" gives red 0x12 and blue 0x56 but keeps green 0x11. A
   // three-digit "#fff" fails the length test and returns the whole fallback colour.
-  Rgba out = kFallbackColor;
-  out.a = default_alpha;
   if (hex.size() != 6 && hex.size() != 8) return out;
   if (auto v = read_pair(hex.substr(0, 2))) out.r = *v;
   if (auto v = read_pair(hex.substr(2, 2))) out.g = *v;
